The document tests should show that a refused write leaves the sheet savable. Today a refused overlong text is overwritten by an accepted one before the save, which hides any damage, and the number format test never saves. Cover refusals on filled and blank cells.

The text test claims, just before it saves, that the refused writes left nothing that stops the save. It does not really check this. The refused text of 4682 escaped characters goes to row 2, column 1, and the accepted text of 4681 goes to the same cell right after it. A later value replaces an earlier one in a `Document`, so anything the refusal wrongly stored there is gone by the time `saveAs` runs. The number format test has a similar gap: it checks that `write` answers false for a format of 128 characters and that `errorText` is not empty, but it never saves the sheet.

Suppose `write` returned false but still stored the rejected text. Each `QChar(1)` counts as seven characters, so 4682 of them make 32774, which is over the limit of 32767. With the present lines, the 4681 characters, which make exactly 32767, replace that text, and the save sees only a valid cell. If the same refused text goes to row 3 and nothing is written there afterwards, the bad text is still in place when `saveAs` runs, and the save has a chance to fail on it.

I keep the existing sequence, because an accepted write directly after a refusal on the same cell is worth checking too. Moving the accepted write to the front would lose that. Instead, two more refusals follow it: 32768 plain characters on the filled cell in row 2, and the 4682 escaped ones on the blank cell in row 3. The number format test gets the same pair of situations: its existing refusal already hits the filled cell in row 1, so it needs one on a blank cell in row 2, and then a save.

Both tests should also check that the saved file begins with `archiveMark`, so that a true answer from `saveAs` is backed by a file in the scratch folder. This pins down savability only. It does not prove that a filled cell keeps its earlier value, which would require reading the sheet back out of the archive. `Document` already promises that a refused write leaves the cell as it was, so only the tests have to change.

@@ -45,12 +45,18 @@
     // make 32774.
     EXPECT_FALSE(sheet.write(2, 1, QString(4682, QChar(1)))) << "each counts as the seven of its escape";
     EXPECT_TRUE(sheet.write(2, 1, QString(4681, QChar(1))));
+    // An accepted write replaces whatever a refused one left in its cell, so the last writes before
+    // the save are refused ones: one to a cell that holds text and one to a blank cell.
+    EXPECT_FALSE(sheet.write(2, 1, QString(32768, QLatin1Char('x'))));
+    EXPECT_FALSE(sheet.write(3, 1, QString(4682, QChar(1))));
     // The refused writes left nothing that stops the save.
     EXPECT_TRUE(sheet.saveAs(folder.path())) << sheet.errorText().toStdString();
+    EXPECT_TRUE(folder.contents().startsWith(archiveMark));
 }
 
 TEST(Document, refuses_number_formats_that_would_be_cut)
 {
+    const ScratchFolder folder;
     QXlsx::Document sheet;
     QXlsx::Format format;
     // A format of 127 characters passes, and one of 128 is refused.
@@ -59,6 +65,11 @@
     format.setNumberFormat(QString(128, QLatin1Char('0')));
     EXPECT_FALSE(sheet.write(1, 1, 5, format));
     EXPECT_FALSE(sheet.errorText().isEmpty());
+    // The first refusal met a cell that holds a number, and this one meets a blank cell. Neither
+    // stops the save.
+    EXPECT_FALSE(sheet.write(2, 1, 5, format));
+    EXPECT_TRUE(sheet.saveAs(folder.path())) << sheet.errorText().toStdString();
+    EXPECT_TRUE(folder.contents().startsWith(archiveMark));
 }
 
 TEST(Document, refuses_values_without_a_text_form)
